When the modes on hand do not fit the building, for instance after a storey is added or the modal model is switched, the refusal of the modal wall actions still says just that the modal analysis is missing. Users who have run it cannot tell what is wrong. The message should also state what does not match and ask for a new analysis. With no modes present, it should stay as it is.

RifiutaSenzaModi throws one fixed text, "manca l'analisi modale dell'edificio", and the constructor calls it for two different conditions: DatiModaliDimensionati is false, or modi.Count() differs from 2 * nModi. Neither condition means that no analysis was run. A mode list left from an earlier state of the building fails the same test, and the user is then told that something is missing although its modes are there. The information that separates these cases is already at hand where the refusal is raised, but it never reaches the message.

I pass the number of modes found and the DimensioniModali to RifiutaSenzaModi and let it compose the text. The alternative is a second refusal function with a different opening sentence, but anything that recognises the present sentence would then miss the new cases. I therefore keep that sentence as the start of the message and append the cause after a line break, which is also how RifiutaPannello adds a likely cause. The exception type stays PassoRifiutato, and the condition that leads to the refusal is the same.

There are three cases. With an empty list the text is the present one, character for character, since there is nothing to compare. With a non-empty list of the wrong length, the message gives the modes present and the modes required. With a list of the right length, the condition can only have failed on DatiModaliDimensionati, so the message says that the mode shapes in memory do not correspond to the building. That last case needs its own wording, because two equal counts would explain nothing. The model name comes from dim.d and dim.n, which are equal for the planar model and differ by a factor of two for the coupled one, so the text describes the same dimensions that the check used. I write the counts after a colon, which avoids singular and plural forms.

Take dim with n = 4, d = 4 and m = 4, and a list of 6 modes. The present lines compare 6 with 8 and throw only the sentence about the missing analysis. The new lines throw the same sentence, followed on the next line by "Modi presenti: 6; modi richiesti dall'edificio attuale (quote: 4, modello piano): 8. Ripetere l'analisi modale." With the same dim and an empty list, both the present and the new lines give the first sentence alone.

A test should pin down the exact text for an empty list, then the two numbers and the model name for a list of the wrong length, once planar and once coupled. It should also cover a list of the right length with arrays sized for other dimensions. The refusal is probably shown in a message box through EseguiPasso, so the line break should display properly, but that is worth a look on screen.

@@ -29,10 +29,30 @@
     return alfa == retto ? Classe::LungoY : Classe::Inclinata;
 }
 
-void RifiutaSenzaModi()
-{
-    throw PassoRifiutato("Impossibile calcolare le azioni modali sui setti: manca l'analisi "
-                        "modale dell'edificio.");
+// `presenti` counts the modes in the list, both directions together. An empty list means that the
+// analysis is missing, and the first sentence says it all. Otherwise a second line names what does
+// not match the building of dimensions `dim`, so that the user knows why the modes are refused.
+void RifiutaSenzaModi(int32_t presenti, const DimensioniModali& dim)
+{
+    std::string testo = "Impossibile calcolare le azioni modali sui setti: manca l'analisi "
+                        "modale dell'edificio.";
+    if (presenti > 0) {
+        const int32_t richiesti = 2 * dim.m;
+        // The planar model has one degree of freedom per storey, the coupled one has two.
+        const std::string edificio = "dall'edificio attuale (quote: " +
+                                     textio::IntegerToText(dim.n) + ", modello " +
+                                     (dim.d == dim.n ? "piano" : "accoppiato") + ")";
+        // With the right number of modes, it is the shapes that were sized for something else.
+        if (presenti != richiesti)
+            testo += "\nModi presenti: " + textio::IntegerToText(presenti) +
+                     "; modi richiesti " + edificio + ": " + textio::IntegerToText(richiesti) +
+                     ".";
+        else
+            testo += "\nLe forme modali in memoria non hanno le dimensioni richieste " +
+                     edificio + ".";
+        testo += " Ripetere l'analisi modale.";
+    }
+    throw PassoRifiutato(testo);
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
     // directions; otherwise the positions read below could belong to another analysis or not
     // exist.
     if (!DatiModaliDimensionati(dati, dim) || modi.Count() != 2 * nModi)
-        RifiutaSenzaModi();
+        RifiutaSenzaModi(modi.Count(), dim);
     // Modes of X come first in the list, then those of Y: with 3 modes per direction, X reads
     // positions 1 to 3 and Y 4 to 6.
     const int32_t primo = direzione == 0 ? 0 : nModi;
